The step wording tests tell each pattern that lies along a line in one direction: the naked pair in a row, the pointing triple and the hidden pair in a column, the X-wing on columns. A sentence that names the wrong kind of line for the other direction would pass unnoticed. Please cover these four patterns the other way round as well, in both the report's and the page's notation. The naked pair's hint should likewise be checked in a column, and in the report's notation, so that a learner is sent to the right line.

The table of expected sentences pairs each step with its wording in two notations, and the wording depends on which unit the step carries. The naked pair is told as "dans la ligne 3, colonnes 5 et 9" on the page, the pointing triple ends on "la colonne 1" in the report, the hidden pair is "dans la colonne 6, lignes 2 et 8" on the page, and the X-wing goes from columns to lines. Each of these patterns can equally lie along the other kind of line, and that half of the wording has no expectation of its own.

The gap matters because the direction changes more than a number. For a pair, the unit turns from "ligne" to "colonne" and the list after it turns from "colonnes" to "lignes", with the other coordinate of each cell. For the X-wing, the base lines and the cover lines trade places. A wording that always wrote "les colonnes" first for a fish would satisfy the present X-wing row and still mislead a reader about a fish on rows.

I add the mirrored cases to the same table rather than write a separate test. Each entry there already states a step and its two sentences, so the new ones get the same comparisons with no new machinery. Generating the mirrored sentence from the existing one by swapping "ligne" and "colonne" is tempting, but then the test would compute its own expectation and a failure would be harder to read. Literal sentences show exactly what a person is meant to see.

Take the naked pair with digits 2 and 9, cells 6 and 51, and unit 15. Units count the rows first, so 15 is column 6, and the cells are [0][6] and [5][6]. The present lines never ask for this sentence. With the new entry the report must say "paire nue {2,9} dans la colonne 6, lignes 0 et 5", and the page must say "colonne 7, lignes 1 et 6". The two removals differ, 2 alone from [2][6] but 2 and 9 from [8][6], so the singular and the plural of "retiré" both appear, in the opposite order to the existing naked pair.

For the X-wing I keep the four corners 2, 7, 56 and 61 and reverse only the order of the units, to 0, 6, 11, 16. The ladder's step lists a fish's base lines before its cover lines, so this order means a fish on rows. The report must then read "ses places dans les lignes 0 et 6 sont toutes dans les colonnes 2 et 7", where the existing entry reads the other way. Identical corners make the point that the direction comes from the units and cannot be taken from the cells. The removed candidate moves to [3][2], which lies in a cover column.

The pointing triple sits in box 4 along row 3, and the hidden pair at the two ends of row 6. The hidden pair reaches columns 0 and 8 in the report, which are 1 and 9 on the page, so both ends of the numbering are exercised. I leave out pointing pairs and patterns confined to a box, because their exact wording does not follow from the sentences that I have here, and a guessed expectation would be worse than none.

The hint has the same weakness. For the pair in unit 2 the present check asks only for the page's "Cherchez une paire nue dans la ligne 3." The report's notation counts from 0, so the same step must give "ligne 2" there. The pair in unit 15 must give "colonne 6" in the report and "colonne 7" on the page. I pass Notation::rapport explicitly, although it is the default, so that each expectation names its notation.

The existing expectations stay as they are, and no production code has to move. I expect the new checks to pass, since the sentences are probably built from the kind of unit in one common way, but that still has to be confirmed by running them. If one fails, it points at a real fault in the wording for that direction, and its label in the table says which pattern is concerned.

@@ -82,12 +82,26 @@
          "de [2][5].",
          "paire nue {3,7} dans la ligne 3, colonnes 5 et 9" + kFine + ": 3 et 7 retirés de L3C2" +
              kFine + "; 3 retiré de L3C6."},
+        // The same rule down a column: unit 15 is column 6, and the cells are told by their rows.
+        {"a naked pair in a column",
+         pasDe(Technique::paireNue, chiffres({2, 9}), {6, 51}, {15},
+               {{24, chiffres({2})}, {78, chiffres({2, 9})}}),
+         "paire nue {2,9} dans la colonne 6, lignes 0 et 5 : 2 retiré de [2][6] ; 2 et 9 retirés "
+         "de [8][6].",
+         "paire nue {2,9} dans la colonne 7, lignes 1 et 6" + kFine + ": 2 retiré de L3C7" + kFine +
+             "; 2 et 9 retirés de L9C7."},
         {"a pointing triple",
          pasDe(Technique::pointage, chiffres({5}), {1, 10, 19}, {18, 10}, {{46, chiffres({5})}}),
          "triplet pointant du 5 dans la boîte 0 : ses places sont toutes dans la colonne 1 ; 5 "
          "retiré de [5][1].",
          "triplet pointant du 5 dans la boîte 1" + kFine +
              ": ses places sont toutes dans la colonne 2" + kFine + "; 5 retiré de L6C2."},
+        {"a pointing triple along a row",
+         pasDe(Technique::pointage, chiffres({7}), {30, 31, 32}, {22, 3}, {{35, chiffres({7})}}),
+         "triplet pointant du 7 dans la boîte 4 : ses places sont toutes dans la ligne 3 ; 7 "
+         "retiré de [3][8].",
+         "triplet pointant du 7 dans la boîte 5" + kFine +
+             ": ses places sont toutes dans la ligne 4" + kFine + "; 7 retiré de L4C9."},
         {"a hidden pair in a column",
          pasDe(Technique::paireCachee, chiffres({1, 2}), {14, 68}, {14},
                {{14, chiffres({3, 5})}, {68, chiffres({5})}}),
@@ -96,6 +110,24 @@
          "paire cachée {1,2} dans la colonne 6, lignes 2 et 8" + kFine +
              ": seules places du 1 et du 2" + kFine + "; 3 et 5 retirés de L2C6" + kFine +
              "; 5 retiré de L8C6."},
+        {"a hidden pair in a row",
+         pasDe(Technique::paireCachee, chiffres({4, 9}), {54, 62}, {6},
+               {{54, chiffres({1})}, {62, chiffres({2, 6})}}),
+         "paire cachée {4,9} dans la ligne 6, colonnes 0 et 8 : seules places du 4 et du 9 ; 1 "
+         "retiré de [6][0] ; 2 et 6 retirés de [6][8].",
+         "paire cachée {4,9} dans la ligne 7, colonnes 1 et 9" + kFine +
+             ": seules places du 4 et du 9" + kFine + "; 1 retiré de L7C1" + kFine +
+             "; 2 et 6 retirés de L7C9."},
+        // The two X-wings have the same corners: only the order of the units, base lines first,
+        // tells one from the other.
+        {"an X-wing on rows",
+         pasDe(Technique::xWing, chiffres({8}), {2, 7, 56, 61}, {0, 6, 11, 16},
+               {{29, chiffres({8})}}),
+         "X-wing du 8 : ses places dans les lignes 0 et 6 sont toutes dans les colonnes 2 et 7 ; 8 "
+         "retiré de [3][2].",
+         "X-wing du 8" + kFine +
+             ": ses places dans les lignes 1 et 7 sont toutes dans les colonnes 3 et 8" + kFine +
+             "; 8 retiré de L4C3."},
         {"an X-wing on columns",
          pasDe(Technique::xWing, chiffres({6}), {2, 7, 56, 61}, {11, 16, 0, 6},
                {{4, chiffres({6})}}),
@@ -147,6 +179,12 @@
     // away.
     const Pas paire = pasDe(Technique::paireNue, chiffres({3, 7}), {22, 26}, {2}, {});
     EXPECT_EQ(indiceDePas(paire, Notation::page), "Cherchez une paire nue dans la ligne 3.");
+    EXPECT_EQ(indiceDePas(paire, Notation::rapport), "Cherchez une paire nue dans la ligne 2.");
+    // The same rule in a column sends the reader to that column.
+    const Pas enColonne = pasDe(Technique::paireNue, chiffres({2, 9}), {6, 51}, {15}, {});
+    EXPECT_EQ(indiceDePas(enColonne, Notation::page), "Cherchez une paire nue dans la colonne 7.");
+    EXPECT_EQ(indiceDePas(enColonne, Notation::rapport),
+              "Cherchez une paire nue dans la colonne 6.");
     // This hint needs no cells either: it names the digit 6 and leaves the four units out.
     const Pas xWing = pasDe(Technique::xWing, chiffres({6}), {}, {11, 16, 0, 6}, {});
     EXPECT_EQ(indiceDePas(xWing, Notation::page), "Cherchez un X-wing du 6.");
